The house promotions' banner is only laid out properly when its strip is at least as wide as its picture and fits on the canvas. With a 300 x 250 size the picture hangs far out over both ends of the strip, and with a size larger than the canvas it can be cut off at the edges. A width or height of zero or less is not rejected at all. The picture and its words should stay whole inside the visible strip, and a load for a size without area should fail with an error naming that size. Sizes that already fit should look as they do now.

The banner has two parts: a strip element that carries the coloured ground and takes the clicks, and a child called "Picture" that shows the promotion. `Place` sizes the strip from `size_` directly, and it sizes the picture from the strip's height alone, as `height * kBannerPictureAspect` by `height`. The width of the strip never enters the picture's calculation, which is where the layout goes wrong.

That is fine for the usual wide, low banner. The picture is 960 x 150, so `kBannerPictureAspect` is 6.4, and a 1920 x 90 strip gets a picture 576 wide and 90 tall, centred with ground on either side. The existing comment in `EnsureElement` only considers that shape: it says the ground shows where the strip is wider. Nothing covers a strip that is narrower than the picture would like to be.

Take 300 x 250, a common ad shape. At present the strip is 300 x 250, but the picture comes out as 1600 x 250, so it sticks out 650 units past each end of the strip. The overhang is also dead to clicks, because the picture has `raycastTarget` set to false and the strip underneath is only 300 wide. The person sees a large promotion of which less than a fifth responds.

The words have the same dependency. `AddPromotionTexts` receives `static_cast<float>(size_.height)` as the height to which the picture is scaled. If I shrink the picture and leave this argument alone, the labels are still laid out for a picture 250 units tall while the real one is much smaller. The two values have to come from one calculation, or they drift apart again the next time someone touches either.

The second case is a size beyond the canvas, which is 1920 x 1080 units. For 4000 x 400 the strip is currently 4000 wide and the picture is 2560 x 400, so 320 units of the picture fall off the canvas on each side. Fitting the picture to the requested width would not help here, since 2560 is well inside 4000. The strip itself has to be limited to the canvas first, and the picture then fitted to what is left.

The third case is a size with no area. `LoadAd` asks `NextLoad` with the format and the unit id only, and `outcome.fails` is the only thing that leads to `loadFailed` in the callback. A width of 0 or a height of -50 therefore goes down the success path like any other size, and the app probably believes it has a banner when there is nothing sensible to draw. Failing the load is more honest than inventing a size, because the caller already has to deal with `loadFailed`.

I put the geometry into one helper, `LayOutBanner`, which turns an `AdSize` into a `BannerLayout` holding the strip's size and the picture's size. The view computes it once in its constructor, because nothing in the `BannerView` interface changes the size later; `SetPosition` only moves the banner between top and bottom. `Place` and the text call then both read `layout_`, so the picture and its words always agree on a height.

Inside the helper the strip is the requested size, limited by `kCanvasWidth` and `kCanvasHeight`. If the picture at the strip's full height is no wider than the strip, it keeps that height, which is the same formula as today. Otherwise it takes the strip's width and a height of that width divided by the aspect. The comparison is `<=`, so a strip with exactly the picture's proportions, such as 320 x 50, stays on the old formula and keeps a 320 x 50 picture.

With the new layout, 300 x 250 keeps its strip and gets a picture of 300 x 46.875, and `AddPromotionTexts` receives 46.875 as well. The 4000 x 400 request becomes a strip of 1920 x 400 with a picture of 1920 x 300. The ordinary 1920 x 90 banner still gets a 576 x 90 picture and words laid out for 90. `Place` sets only sizes on the picture, so it should stay centred in the strip, with the spare ground now above and below it.

I considered setting `preserveAspect` on the picture's `Image` and letting it fill the strip. That flag is only a hint to the front end about drawing the sprite, though, while the labels are laid out on the picture's element. The sprite would be scaled down inside a rectangle that keeps the strip's shape, and the words would no longer sit on the shapes they belong to. The element itself has to have the picture's proportions. Stretching the picture to the strip is no better, since it distorts the artwork.

For the size without area, `LoadAd` passes an empty unit id to `NextLoad` when `IsBannerSize` says no. The SDK documents that a load for an empty unit id always fails and that `LoadRequests` counts every `LoadAd` call, so the refused load should be counted and answered like that one. It should also leave a failure requested through `FailNextLoads` unspent, which is worth confirming in `NextLoad`. The answer still goes through the same `Delay`, so it arrives from the frame loop and not from inside `LoadAd`, as the ads contract requires.

The message needs its own small function, because `LoadError` would otherwise describe the refused size as "No fill.", and that would send a developer looking in the wrong place. `BannerLoadError` reports "Invalid ad size: 0 x 50." for a 0 x 50 banner, with code 1, the code already used for an invalid unit id. When the unit id is empty too, the unit id error wins, so that answer keeps its present text. A caller that has set the format to always fail and also passes a bad size will now read the size message, which is the more useful of the two.

For a size without area `LayOutBanner` returns an empty layout, so no negative dimension ever reaches `SetSize`. The check is strictly `> 0` on both sides, so 1 x 1 is still accepted and yields a tiny but correctly proportioned picture. I do not want to pick a smallest readable size here, since that would be an arbitrary limit and would turn away sizes that load today.

A test should pin both sides of the boundary. At 1920 x 90 and 320 x 50 the strip and the "Picture" child keep their present sizes. At 300 x 250 the picture's width equals the strip's and its height is 46.875. At 4000 x 400 both parts stay within 1920. For 0 x 50 and 320 x -50, `LoadAd` raises `loadFailed` once, only after frames have run, with the size in the message, and `loaded` never fires.

@@ -25,6 +25,34 @@
 AdError LoadError(const std::string& unitId) {
     if (unitId.empty()) return {1, "Invalid ad unit id."};
     return {3, "No fill."};
+}
+
+// A strip needs some width and some height; neither may be zero or negative.
+bool IsBannerSize(AdSize size) { return size.width > 0 && size.height > 0; }
+
+// Why a banner's load failed: as any other load, or because of the size asked for.
+AdError BannerLoadError(const std::string& unitId, AdSize size) {
+    if (!unitId.empty() && !IsBannerSize(size))
+        return {1, "Invalid ad size: " + std::to_string(size.width) + " x " + std::to_string(size.height) + "."};
+    return LoadError(unitId);
+}
+
+// The sizes of a banner's two parts, in canvas units.
+struct BannerLayout {
+    Vec2 strip;
+    Vec2 picture;
+};
+
+// The strip is the size asked for, as far as the canvas reaches. The picture is the
+// largest one of its own proportions (960 x 150) that lies whole inside the strip: as
+// tall as a wide strip, as wide as a narrow one. A size without area has no layout.
+BannerLayout LayOutBanner(AdSize size) {
+    if (!IsBannerSize(size)) return {};
+    const Vec2 strip{std::min(static_cast<float>(size.width), kCanvasWidth),
+                     std::min(static_cast<float>(size.height), kCanvasHeight)};
+    const float widthAtFullHeight = strip.y * kBannerPictureAspect;
+    if (widthAtFullHeight <= strip.x) return {strip, {widthAtFullHeight, strip.y}};
+    return {strip, {strip.x, strip.x / kBannerPictureAspect}};
 }
 
 // Where "interstitial_promo" draws its button, on the full canvas (the picture's
@@ -54,17 +82,25 @@
 class HouseBannerView final : public BannerView {
 public:
     HouseBannerView(HouseAdsSdk& sdk, std::string unitId, AdSize size, AdPosition position, int serial)
-        : sdk_(sdk), unitId_(std::move(unitId)), size_(size), position_(position), serial_(serial) {}
+        : sdk_(sdk),
+          unitId_(std::move(unitId)),
+          size_(size),
+          layout_(LayOutBanner(size)),
+          position_(position),
+          serial_(serial) {}
     ~HouseBannerView() override { Destroy(); }
 
     void LoadAd(const AdRequest&) override {
         if (destroyed_) return;
-        HouseAdsSdk::Outcome outcome = sdk_.NextLoad(AdFormat::Banner, unitId_);
+        // A size without area is refused as an empty unit id is: the load counts, and its
+        // failure arrives from the frame loop after the usual delay.
+        HouseAdsSdk::Outcome outcome =
+            sdk_.NextLoad(AdFormat::Banner, IsBannerSize(size_) ? unitId_ : std::string());
         std::weak_ptr<int> alive = token_;
         Tweens().Delay(sdk_.Stage(), outcome.delay, [this, alive, outcome] {
             if (alive.expired() || destroyed_) return;
             if (outcome.fails) {
-                loadFailed.Raise(LoadError(unitId_));
+                loadFailed.Raise(BannerLoadError(unitId_, size_));
                 return;
             }
             ++loads_;
@@ -111,8 +147,9 @@
     Element& EnsureElement() {
         if (Element* e = element_.Get()) return *e;
         Element& e = sdk_.Stage().CreateChild("Banner");
-        // The strip takes the clicks; the picture sits in it at its own proportions,
-        // on the strip's dark ground where the strip is wider.
+        // The strip takes the clicks; the picture sits whole inside it at its own
+        // proportions. The strip's dark ground shows beside the picture where the strip
+        // is wider, and above and below it where the strip is narrower.
         e.AddComponent<Image>(SpriteAsset{}, kBannerGround);
         Element& picture = e.CreateChild("Picture");
         picture.AddComponent<Image>(SpriteAsset{kBannerPicture}).raycastTarget = false;
@@ -125,8 +162,9 @@
         e.SetActive(false);
         Place(e);
         // The words belong to the picture: laid out on the strip they would drift off it
-        // wherever the strip is wider than the picture.
-        AddPromotionTexts(picture, "banner_promo", static_cast<float>(size_.height));
+        // wherever the strip has other proportions. They are scaled to the picture's own
+        // height, which is less than the strip's where the strip is narrow.
+        AddPromotionTexts(picture, "banner_promo", layout_.picture.y);
         element_ = Ref<Element>(e);
         return e;
     }
@@ -135,16 +173,16 @@
         e.SetAnchors({0.5f, top ? 1.0f : 0.0f}, {0.5f, top ? 1.0f : 0.0f});
         e.SetPivot({0.5f, top ? 1.0f : 0.0f});
         e.SetAnchoredPosition({0, 0});
-        e.SetSize({static_cast<float>(size_.width), static_cast<float>(size_.height)});
-        if (Element* picture = e.Find("Picture")) {
-            const float height = static_cast<float>(size_.height);
-            picture->SetSize({height * kBannerPictureAspect, height});
-        }
+        e.SetSize(layout_.strip);
+        if (Element* picture = e.Find("Picture")) picture->SetSize(layout_.picture);
     }
 
     HouseAdsSdk& sdk_;
     std::string unitId_;
+    // The size as asked for (a refused one is named in the error), and what is drawn
+    // for it; neither changes during the banner's life.
     AdSize size_;
+    BannerLayout layout_;
     AdPosition position_;
     int serial_;
     int loads_ = 0;
